CompressTrackBufferInPieces goes on as if nothing happened when the IMA compressor refuses to load or to compress a piece. A refused load ends in a misleading complaint about a nonsensical compressed size, and a refused compression goes unnoticed, so the track can be left with silent zero bytes. When either step is refused, the run should fail like the other failures here: samples unloaded, false returned, and one log line giving the step, the track, the block reached and the compressor's result. A compressor that is out of memory should give the existing not-enough-memory message.

The compressor module's entry points all return a signed 32-bit result, where anything below 0 is a result code. The loop in CompressTrackBufferInPieces only looks at one of them, the answer of IMAGetCompressedSize. The results of IMALoadSamples and IMACompress are dropped. These are the two calls that do the real work on a piece, and both are documented to refuse, for example with IMA_HANDLER_OUT_OF_MEMORY or IMA_HANDLER_INVALID_ARGUMENT.

A refused load is caught today, but only by accident and under the wrong name. If nothing was loaded before, IMAGetCompressedSize then answers IMA_HANDLER_NOTHING_LOADED, which is 0x80010005, or -2147418107 as a signed number. The check for a negative pieceByteLength fires, and logNonsense reports "a compressed size of -2147418107 bytes". The user reads about an absurd size, while the actual cause, perhaps plain lack of memory, is lost. The module also keeps earlier samples when it refuses a load, so if any were still loaded on the handle, the size would look perfectly valid and the wrong samples would be compressed.

A refused IMACompress is worse, because nothing catches it. By then compressed has already been resized for the piece, and a TBuffer's grown bytes are 0. Take a piece whose size is 2048 bytes and an IMACompress that answers IMA_HANDLER_INVALID_HANDLE. The present code leaves those 2048 zero bytes where they are, unloads, adds pieceBlockCount to block and carries on. The track would then probably be written out with a silent stretch, and the caller would have no sign of it. With the result kept and checked, the same piece gives a log line and false.

So I keep both results and test each for being below 0 right after its call. For the load, the test has to come before the size query, since the size means nothing once the load has failed. For the compression, it comes before the normal unload. Both new failure paths log, call IMAUnloadSamples and return false, in the same order as the neighbouring failure paths. Unloading after a refused load is harmless, because IMAUnloadSamples succeeds with nothing loaded, and it also drops anything left over from earlier.

The log line should let someone find the problem. IMAResultText already turns codes into words, but it only has names for success, an invalid handle and lack of memory. IMA_HANDLER_INVALID_ARGUMENT would come out as "unknown error code". I therefore print the code as well, in hexadecimal, because that is how the module's header lists it. A negative 32-bit value always has its top bit set, so it always fills eight hexadecimal digits, and with "0x" and the terminating zero that makes a buffer of 11 characters.

The position matters too, since the track is handled a piece at a time. I give block and blockCount, so a load refused with IMA_HANDLER_INVALID_ARGUMENT on track 0 at block 524 of 1300 reads "Error: The IMA compressor could not load the samples of track #0 at block 524 of 1300 (unknown error code, 0x80010003)." Today the same refusal gives the nonsense line with -2147418107 in it, provided nothing was loaded before. An empty track would say block 0 of 0, which is accurate and needs no special case.

Lack of memory deserves its own treatment. The catch for std::bad_alloc already says "Not enough memory to compress track #", and to the user it makes no difference whether our buffer or the module's ran out. I move that message into a small helper with its text unchanged, and the refusal helper uses it for IMA_HANDLER_OUT_OF_MEMORY. The catch block calls the same helper, so the wording exists once.

I considered routing a negative IMAGetCompressedSize through the new message as well. I leave it alone: its existing line already carries the number, it is a different sort of answer, and changing its text is not needed here. Likewise, I only treat negative results from IMACompress as refusals. It also returns the number of bytes written, which could be compared with pieceByteLength, but a mismatch there would be a contradiction in the module rather than a refusal, and that is a separate question.

The success path stays as it is. The module returns IMA_HANDLER_SUCCESS, which is 0, for a load and the byte count for a compression, and neither is below 0. An empty track passes a null samples pointer with a count of 0, which the module accepts, and compressing 0 bytes returns 0. The signature does not change, and false with a logged line is already what callers get when this function fails.

Tests can use a table of fake entry points. One should refuse the second load and check for false, one line naming the block, and a call to IMAUnloadSamples, with no size query after the refusal. Another should refuse IMACompress and check that the caller's buffer still holds its samples. A third should return IMA_HANDLER_OUT_OF_MEMORY from each step and expect the existing memory message. A case with a negative size after a successful load should still produce the nonsense line.

@@ -9,6 +9,8 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,34 @@
 
 // Bytes of samples handed to the compressor in one piece.
 constexpr std::size_t pieceSampleByteLength = 1024 * 1024;
+
+// One text for our own buffer and for the compressor's memory: the user can
+// do the same about either.
+void logNotEnoughMemory(int trackIndex) {
+    LogLine("Error: Not enough memory to compress track #" + std::to_string(trackIndex) + ".");
+}
+
+// A result code in the form in which IMAMgr.h lists it, such as 0x80010003.
+std::string resultCodeAsHex(std::int32_t resultCode) {
+    std::array<char, 11> text{}; // "0x", eight digits and the terminating zero
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(resultCode));
+    return text.data();
+}
+
+// Logs that the compressor refused a step of the piece that starts at block.
+// action completes "could not ... of track #N". The code is given beside its
+// text, because IMAResultText has no name for some of the codes.
+void logRefusal(const char* action, std::int32_t resultCode, int trackIndex, std::size_t block,
+                std::size_t blockCount) {
+    if (resultCode == IMA_HANDLER_OUT_OF_MEMORY) {
+        logNotEnoughMemory(trackIndex);
+        return;
+    }
+    LogLine("Error: The IMA compressor could not " + std::string(action) + " of track #" +
+            std::to_string(trackIndex) + " at block " + std::to_string(block) + " of " +
+            std::to_string(blockCount) + " (" + IMAResultText(resultCode) + ", " +
+            resultCodeAsHex(resultCode) + ").");
+}
 
 void logNonsense(std::int32_t compressedByteLength, int trackIndex) {
     LogLine("Error: The IMA compressor answered nonsense (a compressed size of " +
@@ -54,8 +84,15 @@
                                   ? nullptr
                                   : reinterpret_cast<const std::int16_t*>(
                                         buffer.data() + block * blockSampleByteLength);
-        ima.IMALoadSamples(handle, samples,
-                           static_cast<std::int32_t>(pieceBlockCount * blockSampleCount));
+        const std::int32_t loadResult = ima.IMALoadSamples(
+            handle, samples, static_cast<std::int32_t>(pieceBlockCount * blockSampleCount));
+        // Checked before the size is asked for: after a refused load the size
+        // is a result code, or that of samples loaded earlier.
+        if (loadResult < 0) {
+            logRefusal("load the samples", loadResult, trackIndex, block, blockCount);
+            ima.IMAUnloadSamples(handle);
+            return false;
+        }
         const std::int32_t pieceByteLength = ima.IMAGetCompressedSize(handle);
         if (pieceByteLength < 0) {
             logNonsense(pieceByteLength, trackIndex);
@@ -68,8 +105,7 @@
         try {
             compressed.resize(written + static_cast<std::size_t>(pieceByteLength));
         } catch (const std::bad_alloc&) {
-            LogLine("Error: Not enough memory to compress track #" + std::to_string(trackIndex) +
-                    ".");
+            logNotEnoughMemory(trackIndex);
             ima.IMAUnloadSamples(handle);
             return false;
         } catch (const std::length_error&) {
@@ -77,7 +113,14 @@
             ima.IMAUnloadSamples(handle);
             return false;
         }
-        ima.IMACompress(handle, compressed.data() + written);
+        const std::int32_t compressResult = ima.IMACompress(handle, compressed.data() + written);
+        // A refused piece would otherwise stay in the output as the zero
+        // bytes that resize put there.
+        if (compressResult < 0) {
+            logRefusal("compress the samples", compressResult, trackIndex, block, blockCount);
+            ima.IMAUnloadSamples(handle);
+            return false;
+        }
         ima.IMAUnloadSamples(handle);
         block += pieceBlockCount;
         // An empty track reports 1.0, since 0 / 0 would give NaN. With 1300 blocks in pieces of
